The pipelining tests play a server that agrees to anything. It answers whatever command it is handed, even one that was not sent or is not next in line, its answers are always positive, and they carry no message lines. So a queue that lost the body of a kept answer, or mishandled a refusal, would still pass. The comment about kept answers not being sent twice is backed only by a command still on its way. The tests should notice reads that do not match what was sent, and cover kept bodies, a refused command, and asking again before and after a kept answer is taken.

The weakness is in the fixture. `respuesta` receives a command, records it in `leidas` and builds an answer from that same command, so the simulated server has no idea what was sent to it. The bytes that `encolar` returns are compared with a literal in the first test and ignored in the cases that call `encolar` only for its effect. Sending and reading are therefore two separate stories, and they agree only as far as an individual test compares them.

The answers are also very uniform. `estado.positiva` is always true and `cuerpo` is never filled in. Yet `RespuestaPOP3` has a body for TOP and RETR, and that body is most of the reason to read such an answer ahead. If the queue kept the status line and dropped `cuerpo`, nothing built on this fixture could show it.

The third gap is the comment in the first test, which says that what is on its way or kept is not sent twice. At that point nothing has been read, so `LIST 1` is on its way and no answer is kept. The half of the sentence about kept answers has no check behind it there. I narrow the comment to what the line shows and give the kept case its own test.

For the first problem I let the fixture hold the bytes sent but not yet answered, in `cable`. A small `enviar` helper calls `encolar`, appends the result to `cable` and returns it, so the existing comparisons keep their expected values. `respuesta` then expects `cable` to start with the command it is given plus CR LF, and consumes that line. I could instead compare `leidas` with a list in more tests, but each author would have to remember to do so, and the list would still not be tied to the bytes sent. With the check inside the read, a test that sends through `enviar` gets it for free.

Take the sequence `TOP 1 0`, `LIST 1`, `TOP 2 0`. Under the present fixture, a queue that asked for `LIST 1` first would get "de LIST 1" without complaint, and only a later look at `leidas` could object. With `cable` holding "TOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n", that same read fails at once and the message names `LIST 1`. A correct queue reads `TOP 1 0` first, which leaves "LIST 1\r\nTOP 2 0\r\n", and carries on. The expectation is non-fatal, so the test still runs to its end and shows any later mismatch.

For the answers themselves I follow the pattern of `cortarEn`: a `rechazada` member names the one command the server turns down. A table of prepared answers would be more flexible, but one refusal among ordinary answers is enough here. Positive answers to anything but LIST get a body that contains the command, so a body handed over for the wrong command is visible too. For `TOP 1 0` the present fixture gives an empty `contenido`, and the new one gives "cuerpo de TOP 1 0\r\n". A refused `TOP 2 0` has `positiva` false and no body, which matches how `RespuestaPOP3` describes a body as belonging to a positive answer.

The first new test sends two TOP commands and a RETR, refuses the middle one and sets all the answers aside. It then expects both bodies intact and the refusal handed over as an answer, not as an absent value. That distinction matters because an empty optional means that the command was not sent ahead or that the session dropped, so a caller would probably send it again. The header says that `apartarTodas` keeps the answers of every command on its way, so a refusal should be kept like the rest. The test also expects `cable` to be empty once everything is set aside.

The second new test covers asking again. After `TOP 1 0` and `LIST 1` are set aside, sending both together with `TOP 2 0` must produce only "TOP 2 0\r\n". Once the answer to `TOP 1 0` has been taken, it is neither on its way nor kept, so sending it again must produce "TOP 1 0\r\n". Taking it then reads `TOP 2 0` first, and `leidas` ends as `TOP 1 0`, `LIST 1`, `TOP 2 0`, `TOP 1 0`.

Existing cases that go on to read answers have to send through `enviar`, because otherwise `cable` would be empty and the new expectation would fail. That affects the opening lines of the ordering, deleted-message and dropped-session tests, and their commands stay as they are. I leave out what `olvidarMensaje` does with a command whose answer is still owed, since the header speaks only of what was already read. `ColaCanalizada` itself needs no change for any of this.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Plays the server's side: each read hands over the answer to the command it is given.
+// Plays the server's side: takes the commands as sent and answers them in that order.
 class ColaPrueba : public ::testing::Test {
 protected:
+    QByteArray enviar(const QByteArrayList& ordenes)
+    {
+        const QByteArray enviado = cola.encolar(ordenes);
+        cable += enviado;
+        return enviado;
+    }
+
     RespuestaPOP3 respuesta(const QByteArray& orden)
     {
+        const QByteArray linea = orden + "\r\n";
+        EXPECT_TRUE(cable.startsWith(linea)) << orden.constData() << " is not the oldest command unanswered";
+        cable.remove(0, linea.size());
         leidas << orden;
         RespuestaPOP3 r;
-        r.estado.positiva = true;
+        r.estado.positiva = orden != rechazada;
         r.estado.texto = "de " + orden;
+        if (r.estado.positiva && !orden.startsWith("LIST"))
+            r.cuerpo.contenido = "cuerpo de " + orden + "\r\n";
         if (orden == cortarEn)
             vigente = false;
         return r;
@@ -21,15 +33,17 @@
 
     QByteArrayList leidas;
     QByteArray cortarEn;
+    QByteArray rechazada; // the command answered "-ERR"
+    QByteArray cable; // sent and not answered yet
     bool vigente = true;
     ColaCanalizada cola{[this](const QByteArray& o) { return respuesta(o); }, [this] { return vigente; }};
 };
 
 TEST_F(ColaPrueba, lasRespuestasSeLeenEnOrdenYSeGuardanHastaQueSePiden)
 {
-    EXPECT_EQ(cola.encolar({"TOP 1 0", "LIST 1", "TOP 2 0"}), QByteArray("TOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n"));
-    // What is on its way or kept is not sent twice.
-    EXPECT_EQ(cola.encolar({"LIST 1", "LIST 2"}), QByteArray("LIST 2\r\n"));
+    EXPECT_EQ(enviar({"TOP 1 0", "LIST 1", "TOP 2 0"}), QByteArray("TOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n"));
+    // What is on its way is not sent twice.
+    EXPECT_EQ(enviar({"LIST 1", "LIST 2"}), QByteArray("LIST 2\r\n"));
     EXPECT_FALSE(cola.sinPendientes());
 
     // LIST 1 is answered after TOP 1 0, which is kept for later.
@@ -48,9 +62,36 @@
     EXPECT_FALSE(cola.tomar("RETR 3").has_value());
 }
 
+TEST_F(ColaPrueba, loApartadoSeEntregaEntero)
+{
+    rechazada = "TOP 2 0";
+    enviar({"TOP 1 0", "TOP 2 0", "RETR 3"});
+    cola.apartarTodas();
+    EXPECT_TRUE(cable.isEmpty());
+    EXPECT_EQ(cola.tomar("TOP 1 0")->cuerpo.contenido, QByteArray("cuerpo de TOP 1 0\r\n"));
+    // A refusal is an answer like the others.
+    const auto rechazo = cola.tomar("TOP 2 0");
+    ASSERT_TRUE(rechazo.has_value());
+    EXPECT_FALSE(rechazo->estado.positiva);
+    EXPECT_TRUE(rechazo->cuerpo.contenido.isEmpty());
+    EXPECT_EQ(cola.tomar("RETR 3")->cuerpo.contenido, QByteArray("cuerpo de RETR 3\r\n"));
+}
+
+TEST_F(ColaPrueba, loApartadoNoSeVuelveAEnviarHastaQueSeEntrega)
+{
+    enviar({"TOP 1 0", "LIST 1"});
+    cola.apartarTodas();
+    EXPECT_EQ(enviar({"TOP 1 0", "LIST 1", "TOP 2 0"}), QByteArray("TOP 2 0\r\n"));
+    EXPECT_TRUE(cola.tomar("TOP 1 0").has_value());
+    // Once handed over, it is a new command, answered after those before it.
+    EXPECT_EQ(enviar({"TOP 1 0"}), QByteArray("TOP 1 0\r\n"));
+    EXPECT_TRUE(cola.tomar("TOP 1 0").has_value());
+    EXPECT_EQ(leidas, (QByteArrayList{"TOP 1 0", "LIST 1", "TOP 2 0", "TOP 1 0"}));
+}
+
 TEST_F(ColaPrueba, loLeidoDeUnMensajeBorradoNoSeUsa)
 {
-    cola.encolar({"TOP 1 0", "LIST 1", "RETR 1", "TOP 10 0", "LIST 10"});
+    enviar({"TOP 1 0", "LIST 1", "RETR 1", "TOP 10 0", "LIST 10"});
     cola.apartarTodas();
     cola.olvidarMensaje(1);
     for (const QByteArray& orden : {QByteArray("TOP 1 0"), QByteArray("LIST 1"), QByteArray("RETR 1")})
@@ -62,7 +103,7 @@
 
 TEST_F(ColaPrueba, unaSesionPerdidaDejaDeLeerYNoGuardaNada)
 {
-    cola.encolar({"TOP 1 0", "LIST 1", "TOP 2 0"});
+    enviar({"TOP 1 0", "LIST 1", "TOP 2 0"});
     // The answer to LIST 1 went past its limit: the session dropped while it was read.
     cortarEn = "LIST 1";
     EXPECT_FALSE(cola.tomar("TOP 2 0").has_value());
